An out-of-range DMX_Num_Channels in ParGen.xml is not always reported. A number too large for 32 bits, such as 3000000000, silently counts as 512, and -3000000000 also gives 512, although -3 gives 0. The message about a corrected count is also lost when the values file has a fault of its own. Any count within the signed 64-bit range should be brought into 0..512, with a message naming both numbers. An incomplete load should report its own fault first, then the corrected count on a new line. Otherwise users see an unexpected table length without an explanation.

DMX_Channels reads DMX_Num_Channels, converts it with Str_To_Int_Def and clamps the result to 0..DMX_Max_Channels. It fills the message only when the clamped number differs from the converted one. That works for ordinary mistakes: 600 becomes 512 and -3 becomes 0, and in both cases the message names both numbers.

The weak point is the default passed to the conversion. Str_To_Int_Def returns DMX_Max_Channels for any text it cannot turn into a 32-bit integer, and that includes numbers that are merely too large. The later comparison cannot tell such a number from a legitimate 512, so an extreme count is treated more quietly than a mildly wrong one.

With 3000000000 in the element, the present conversion fails, channels becomes 512, shown is 512 as well, and the message stays empty. With -3000000000 the path is the same, and here the returned count is wrong too: the function gives 512, while every negative number that fits in 32 bits gives 0. The sign is lost together with the value.

The second loss is in Load_DMX_Default_Values. It copies the count's message into the result only if result.Complete() is true. The condition is there to protect the message of a failed load, and that aim is right, but the consequence is that the count's message is thrown away. If ParGen.xml says 600 and the values file stops at a faulty row, the user learns about the row and hears nothing about the 600.

Both cases are the same failure from the user's side: the count was corrected and nobody said so. I therefore treat them together. Repairing only the conversion would still leave the message unseen whenever the values file is faulty, and repairing only the load would leave nothing to pass on for the very large numbers.

For the conversion I use Str_To_Int64_Def, which convert.h offers next to the 32-bit version. It accepts the same notation, so texts that convert today convert to the same value. Parsing digits in this file would be the other option, but convert.h describes itself as the one integer conversion of the program, and a private parser here would break that rule. A text that the 64-bit conversion also rejects keeps the default of 512 without a message, as any text that is not a number does today.

The stated number and the usable number belong together, so a small Channel_Count struct holds both: stated in 64 bits and shown as an int. Its In_Range function is the comparison that decides whether there is anything to report. Both members start at DMX_Max_Channels, which means that a missing element needs no branch of its own and still yields 512 with an empty message.

The clamp must happen before the value is narrowed to int. Casting 3000000000 first would usually produce a negative number and give 0 channels, which is worse than the present result. Channels_In_Range therefore takes a std::int64_t, clamps it in that type and casts only the result, which always fits. DMX_File_For applies the same 0..512 limits to its argument, so it can use this function as well, and its results do not change for any int.

Under the new lines, 3000000000 gives stated 3000000000 and shown 512, and the message is built from those two numbers. For -3000000000 the shown count is 0, and the message names -3000000000 and 0. A count of 24 has equal members and leaves the message empty, and 600 and -3 behave as they do now. The message keeps using Text_Channels_Out_Of_Range with the same two arguments in the same order, so no new text is needed.

For the load I considered simply dropping the Complete() condition, but that would overwrite the fault's message, which is exactly what the condition guards against. Reporting the count through the status is no better, because a corrected count is not a fault in the values file. Instead the incomplete case joins the two messages. The fault comes first, since it is what the user has to repair, and the count follows on a line of its own. A newline keeps each text intact without assuming how either one ends.

Join_Messages also has to cope with an empty side. When the count is in range its message is empty, and the fault's message must come through unchanged, without a trailing newline. If a fault ever arrived without text, the count's message should stand alone rather than start with a blank line. A complete load keeps its present assignment, so its message is still exactly the count's message or empty. The status, table and row of the result are not touched in either case.

The visible effects are limited. A caller of DMX_Channels can now get 0 where a very large negative number used to give 512, and can get a message where there was none. A caller of the whole load can now find two lines in the message of an incomplete load. A window or tool that prints this message probably needs no change, though it is worth checking that none of them assumes a single line.

The existing tests compare the result of DMX_Channels over a set of cases, and that set is the natural place for 3000000000 and -3000000000, with 512 and 0 as the expected counts and a non-empty message for both. A text that is not a number should stay at 512 with an empty message, to pin the distinction. For the load, a test should put 600 in ParGen.xml beside a values file that is not well-formed, then expect an incomplete result whose message starts with the fault and ends with the count's message. The same values file beside a count of 512 should give the fault's message alone.

@@ -1,14 +1,17 @@
 /*
  * Declares the table of DMX channels, loads it, checks it and writes it back. The load first reads
  * the channel count from the ParGen.xml beside the values file, cuts the shared declaration to
- * that many rows and hands it to the common table loader. Saving goes the other way with code of
- * its own: it builds the XML from the rows in memory, so the number of rows written is whatever
- * the load set up.
+ * that many rows and hands it to the common table loader. A count outside the range is brought
+ * into it, and the result's message says so whether or not the values file has a fault of its own.
+ * Saving goes the other way with code of its own: it builds the XML from the rows in memory, so
+ * the number of rows written is whatever the load set up.
  */
 #include "family/dmx/dmx_default_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/convert.h"
 #include "common/xml.h"
@@ -21,6 +24,49 @@
 constexpr int Text_Channels_Out_Of_Range = 2671;
 
 constexpr std::array<Range_Rule, 1> Rules{{{DMX_Col::Default_Value, 0, 255, 2608}}};
+
+// The channel count as ParGen.xml states it and as the table takes it. The stated number has 64
+// bits, so that a count too large for an int is still seen as a number outside the range and not
+// taken for a text that is no number.
+struct Channel_Count {
+    std::int64_t stated = DMX_Max_Channels;
+    int shown = DMX_Max_Channels;
+
+    bool In_Range() const { return stated == shown; }
+};
+
+// More than a universe would only make a table of empty channels, and a negative count none at
+// all. The value is clamped before it is narrowed, so no large number can wrap around.
+int Channels_In_Range(std::int64_t channels) {
+    return static_cast<int>(std::clamp<std::int64_t>(channels, 0, DMX_Max_Channels));
+}
+
+// A missing element and a text that is not an integer both leave the count at 512.
+Channel_Count Read_Channel_Count(const pugi::xml_document& doc) {
+    Channel_Count count;
+    if (const auto text = Child_Text(First_Node(doc), "DMX_Num_Channels")) {
+        count.stated = Str_To_Int64_Def(*text, DMX_Max_Channels);
+        count.shown = Channels_In_Range(count.stated);
+    }
+    return count;
+}
+
+// Names the stated and the shown count; empty when the stated one could be taken as it is.
+std::string Channel_Count_Message(const Channel_Count& count) {
+    if (count.In_Range()) {
+        return {};
+    }
+    return Format_Text(Text_Channels_Out_Of_Range,
+                       {std::to_string(count.stated), std::to_string(count.shown)});
+}
+
+// Both messages, each on a line of its own; an empty one leaves no blank line behind.
+std::string Join_Messages(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
 
 File DMX_File_For(int channels) {
     File f = DMX_File();
-    f.tables[0].row_count = std::clamp(channels, 0, DMX_Max_Channels);
+    f.tables[0].row_count = Channels_In_Range(channels);
     return f;
 }
 
@@ -69,17 +115,11 @@
     if (!Load_Xml_File(par_gen_file, doc, error)) {
         return DMX_Max_Channels;
     }
-    const auto text = Child_Text(First_Node(doc), "DMX_Num_Channels");
-    const int channels = text ? Str_To_Int_Def(*text, DMX_Max_Channels) : DMX_Max_Channels;
-    // More than a universe would only make a table of empty channels, and a
-    // negative count none at all.
-    const int shown = std::clamp(channels, 0, DMX_Max_Channels);
+    const Channel_Count count = Read_Channel_Count(doc);
     // A count of 600 gives 512 and a message naming both numbers; -3 gives 0 in the same way.
-    if (shown != channels) {
-        message = Format_Text(Text_Channels_Out_Of_Range,
-                              {std::to_string(channels), std::to_string(shown)});
-    }
-    return shown;
+    // 3000000000 and -3000000000, which do not fit in an int, are treated no differently.
+    message = Channel_Count_Message(count);
+    return count.shown;
 }
 
 Load_Result Load_DMX(const File& file, const std::filesystem::path& path, File_Data& data) {
@@ -99,10 +139,12 @@
     std::string message;
     const int channels = DMX_Channels(path.parent_path() / "ParGen.xml", message);
     Load_Result result = Load_DMX(DMX_File_For(channels), path, data);
-    // Only a complete load takes the channel count's message, so the message of a failed load is
-    // not overwritten.
+    // A complete load has only the channel count to report. Otherwise the fault of the values file
+    // comes first, and the count's message follows it instead of overwriting it.
     if (result.Complete()) {
         result.message = message;
+    } else {
+        result.message = Join_Messages(result.message, message);
     }
     return result;
 }
